In a render run the composites of ended strokes wait in a list, and when something needs the view they are run one box at a time. Strokes often go over the same spot, so a small box inside a larger one is composited again for nothing, and the open stroke's gathered box is composited even when a waiting box already contains it. Waiting boxes near each other in the list that together make exactly one rectangle should be composited once. The view must come out the same, no area outside the waiting boxes may be touched, and the number of waiting composites reported before a flush must not change.

In a render run the composite of a stroke's end does not run at once. Its box goes into `pendingEnds_`, and `flushPendingComposites` later swaps that vector into a local one and calls `UpdateMergedImages` for each element. Nothing compares the boxes with each other, so ten strokes over the same spot cost ten composites of that spot, although all ten read the same finished document.

The comment above `refreshAfterPoint` already gives the reason why this repetition is useless. It says that the composite of a box is the same function of the document whenever it runs. By the time of the flush every waiting stroke is on the document, so when box A contains box B, the composite of A produces every pixel that the composite of B would. Running B as well only repeats work.

Take three waiting boxes, written as x, y, width and height: (100, 100, 200, 200), (150, 150, 40, 40) and (100, 300, 200, 50). The present loop makes three calls covering 40000, 1600 and 10000 pixels, 51600 in all. The second box lies inside the first. The third has the same columns as the first, 100 to 300, and begins at row 300, where the first one stops. All three together are the rectangle (100, 100, 200, 250), which is one call and 50000 pixels.

The simplest rule would be to composite the bounding rectangle of everything that waits. I reject it, because two dots in opposite corners of the paper would then cost a composite of nearly the whole picture. A milder rule joins two boxes whenever their bounding rectangle has no more pixels than the two boxes have in sum. That one never costs more pixels, but it composites corners that belong to neither box, and then the result also depends on the view being up to date there.

So I join two boxes only when their union is itself a rectangle. That holds when one contains the other, or when they share both edges on one axis and overlap or touch on the other. `JoinExactly` tests these cases and leaves its first argument alone otherwise. No pixel outside the waiting boxes is composited, so the result needs no new assumption about the rest of the view. The boxes (0, 0, 100, 100) and (50, 50, 100, 100) overlap but do not form a rectangle, and they stay two composites as today.

One join can make another possible. In the example the middle box first takes in the large one, and the result can then be joined with the strip below it. `JoinWaitingBoxes` therefore builds the kept boxes at the front of the same vector, and after each join it compares the grown rectangle again from the newest kept box backwards. Every join removes one kept box, so this loop always ends.

The cost of the comparisons needs a bound. The header sets the limit of the waiting list at 4096 boxes, and comparing each box with all the others would grow with the square of that. Strokes drawn one after another probably lie close together, so each box is compared with at most the 256 newest kept boxes. A pair that is further apart in the list may be missed, and then both boxes are composited, which is what happens now. The bound can cost some of the saving but never correctness.

The joining must not allocate memory. The list exists to save time in long runs, and `flushPendingComposites` is also what the stroke's end falls back on when the list cannot grow. Working inside the vector with moves and a final `erase` at its tail keeps the flush free of allocations, as the swap is today.

The place for the joining is the flush and not the moment a box is appended. `pendingCompositeCount` is public and gives the number of waiting boxes, and a test or a caller may well compare it with the number of strokes played. If boxes were joined on arrival, that number would depend on where the strokes lie. At the flush the member vector has already been swapped out, so the count is the same as before up to the flush and zero after it.

The order of the composites changes slightly, because a joined box takes the place of the later of its two parts. Boxes that join nothing keep their order among themselves. Since each composite depends only on the document, and the document does not change during the flush, the order has no effect on the pixels.

`composeWaiting` repeats work in the same way. It flushes the ends and then always composites the box in `pendingMerge_`, the open stroke's points so far. Suppose that box covers x 10 to 50 and y 10 to 50, and an ended stroke waits with x 0 to 200 and y 0 to 200. Today both are composited, although the larger composite reads the document with the open stroke's points already on it. With the new lines the flush shows the points as well, and the second call is left out.

The opposite case matters too: a long open stroke whose box contains several ends. Those ends can leave the list before the flush, because the composite of the points' box follows at once and covers them. I test first whether an end contains the points' box, and only remove ends when none does. With two identical boxes the end therefore stays and the points' composite is skipped, so exactly one of them runs. `pendingMerge_` itself is only read, so the open stroke's points stay gathered for its end.

The stroke's end already contains this containment test, written out as four comparisons for `covered`. It now uses the same `HoldsRect` as the joining, with the same four comparisons, so its result does not change. The joining itself does not clip boxes to the paper. Two boxes that would make one rectangle only after being clipped to the paper therefore stay separate, which is merely a missed saving.

A test should play the same strokes in a render run and in a window run and compare the view at every level after a flush. It needs nested boxes, boxes that meet along a full edge, boxes that only overlap at a corner, and identical boxes. It should also pin the pending count before the flush at one per ended stroke whose box is covered by the paper and holds its points, and at zero afterwards. For `composeWaiting` it should cover an open stroke inside a waiting box and one around it, and then end that stroke and compare the view again.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "main/brush/gradation.h"
 #include "main/brush/penRender4.h"
@@ -33,6 +35,10 @@
 // Program versions up to this one began their version-2 strokes with the
 // oldest engine's start.
 constexpr int32_t kLastOldBeginVersion = 222;
+// How many of the boxes already kept a waiting box is compared with, from the
+// newest back: strokes drawn one after another lie near each other, and a full
+// list must not cost the square of its length.
+constexpr size_t kJoinReach = 256;
 
 ePaintLevel LevelOfVersion(int32_t version) {
   if (version >= 5) return PAINT_LEVEL_Qr5;
@@ -41,6 +47,69 @@
 
 bool IsStrokeVersion(int32_t version) {
   return version == 0 || version == 1 || version == 2 || version == 4 || version == 5;
+}
+
+// Whether outer holds every pixel of inner.
+bool HoldsRect(const sRect& outer, const sRect& inner) {
+  return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 &&
+         outer.y1 >= inner.y1;
+}
+
+// Whether the ranges a0..a1 and b0..b1 overlap or touch, so that nothing lies
+// between them.
+bool RangesMeet(int32_t a0, int32_t a1, int32_t b0, int32_t b1) {
+  return a0 <= b1 && b0 <= a1;
+}
+
+// Takes b into a when the two together are exactly one rectangle: one holds
+// the other, or they share both edges on one axis and meet on the other.
+// False, a left as it is, when the rectangle around both would hold pixels of
+// neither.
+bool JoinExactly(sRect& a, const sRect& b) {
+  if (HoldsRect(a, b)) return true;
+  if (HoldsRect(b, a)) {
+    a = b;
+    return true;
+  }
+  if (a.x0 == b.x0 && a.x1 == b.x1 && RangesMeet(a.y0, a.y1, b.y0, b.y1)) {
+    a.y0 = std::min(a.y0, b.y0);
+    a.y1 = std::max(a.y1, b.y1);
+    return true;
+  }
+  if (a.y0 == b.y0 && a.y1 == b.y1 && RangesMeet(a.x0, a.x1, b.x0, b.x1)) {
+    a.x0 = std::min(a.x0, b.x0);
+    a.x1 = std::max(a.x1, b.x1);
+    return true;
+  }
+  return false;
+}
+
+// Joins the boxes that make one rectangle together, in place and without
+// allocating: the list is also flushed when memory has run out. The boxes kept
+// so far are the first `kept` of the list; a joined box takes the place of the
+// later of its parts, the others keep their order.
+void JoinWaitingBoxes(std::vector<sBox>& boxes) {
+  size_t kept = 0;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    sRect r = SBoxToSRect(boxes[i]);
+    size_t back = 1;
+    while (back <= std::min(kept, kJoinReach)) {
+      const size_t at = kept - back;
+      if (!JoinExactly(r, SBoxToSRect(boxes[at]))) {
+        ++back;
+        continue;
+      }
+      // r stands for the kept box now. Grown, it may join one it passed
+      // before, so the comparison starts again.
+      const auto gap = boxes.begin() + std::ptrdiff_t(at);
+      std::move(gap + 1, boxes.begin() + std::ptrdiff_t(kept), gap);
+      --kept;
+      back = 1;
+    }
+    boxes[kept] = SRectToSBox(r);
+    ++kept;
+  }
+  boxes.erase(boxes.begin() + std::ptrdiff_t(kept), boxes.end());
 }
 
 }  // namespace
@@ -240,6 +309,13 @@
 // same function of the document whenever it runs, the view is then what the
 // window run's composites made when anything can look at it. The run's
 // snapshots and its end composite the whole picture before they read it.
+//
+// For the same reason the waiting boxes need not run one by one: a box inside
+// another is composited with it, and boxes that make one rectangle together
+// run as that rectangle (JoinWaitingBoxes). Boxes are never joined over pixels
+// that none of them holds, so a flush composites nothing but what waited. The
+// joining is done when the boxes run; until then the list holds them as the
+// strokes left them.
 void CStrokePlayers::refreshAfterPoint(const SStrokeData& d) {
   sBox box{{{0, 0, 0, 0}}};
   if (d.p != 0.0f || stroke_->m_versionID < 5)
@@ -279,8 +355,7 @@
   if (points.has_value()) {
     sRect end = SBoxToSRect(endBox);
     const bool covered = ended && SRectClipToSize(end, paper_.PaperSize()) &&
-                         end.x0 <= points->x0 && end.y0 <= points->y0 &&
-                         end.x1 >= points->x1 && end.y1 >= points->y1;
+                         HoldsRect(end, *points);
     // Points outside the end's box (no engine makes them) still get their
     // composite, of the document as the stroke left it.
     if (!covered) merge(SRectToSBox(*points));
@@ -292,13 +367,33 @@
 void CStrokePlayers::flushPendingComposites() {
   std::vector<sBox> boxes;
   boxes.swap(pendingEnds_);
+  // Boxes that make one rectangle together need one composite, not one each.
+  JoinWaitingBoxes(boxes);
   for (const sBox& box : boxes) paper_.UpdateMergedImages(&box);
 }
 
 void CStrokePlayers::composeWaiting() {
+  if (!pendingMerge_.has_value()) {
+    flushPendingComposites();
+    return;
+  }
+  const sRect points = *pendingMerge_;
+  // The composite of an end's box reads the document as it is now, with the
+  // open stroke's points on it: a box that holds theirs shows them too.
+  const bool shown =
+      std::any_of(pendingEnds_.begin(), pendingEnds_.end(), [&points](const sBox& end) {
+        return HoldsRect(SBoxToSRect(end), points);
+      });
+  if (!shown) {
+    // The other way round, the ends inside the points' box are composited
+    // with it below.
+    std::erase_if(pendingEnds_, [&points](const sBox& end) {
+      return HoldsRect(points, SBoxToSRect(end));
+    });
+  }
   flushPendingComposites();
-  if (!pendingMerge_.has_value()) return;
-  const sBox box = SRectToSBox(*pendingMerge_);
+  if (shown) return;
+  const sBox box = SRectToSBox(points);
   paper_.UpdateMergedImages(&box);
 }
 
